The benchmark scene's ground is plainer than a map can be: each tile gets one of the four turn flags and nothing else. No tile is a hole and none is mirrored, so a benchmark run over this ground cannot show how the terrain drawing copes with either. I want to ask for them per run, without rebuilding, through the environment variables MAP_BENCH_HOLES and MAP_BENCH_MIRROR. Each gives how often such tiles occur, from 1 to the map's side. An unusable value must stop the scene with a clear message. With neither variable set, the ground stays as it is.

BuildTerrain gives tile i the flag `TILE_TURN_0 << (i % 4)` and the texture `i % Scene::kTerrainTextures`. That covers the four turns, but the tile flags also include TILE_HOLE and TILE_MIRROR, and this loop sets neither. The header promises that TerrainQuads leaves holes out and that the renderer's GetTileUV follows a mirror flag, so both are normal terrain features. On this scene's own ground, neither ever occurs.

Simply adding some holes and mirrored tiles to the fixed ground is the wrong answer. The same scene serves the frame pictures as well as the map benchmark, and changed ground would alter those pictures and make new timings incomparable with old ones. The variation therefore has to be off by default. A constructor parameter would be the usual way to offer it, but the constructor is declared in the header, and every program that builds the scene would then need its own way to pass the value on. An environment variable reaches the scene whichever program builds it, and it needs no rebuild.

The obvious pattern is to mark every n-th tile by i, but it fails on this map. The side is 64, which is divisible by 4, so `i % 4` depends only on the column. With n = 4, marking by i would turn whole columns into holes, and these would be exactly the columns of one turn and one texture. The scene would lose a texture instead of gaining scattered gaps. Mirroring by i would likewise mirror just one of the four turns. I count along diagonals instead, using column plus row. A marked diagonal of at least four tiles passes through columns of all turns and textures, and for n of 2 or more, no two marked tiles share an edge.

The two variables also must not cancel each other out. If both used the same remainder, equal values would make every mirrored tile a hole, and no mirrored tile would be drawn. Holes therefore take the diagonals with remainder 0, and mirrored tiles take those with remainder n - 1. With 2 for both, the even diagonals are holes and the odd ones are mirrored. A hole value of 1 still leaves no drawn mirrored tile, because it makes the whole ground holes. That is what such a value asks for, though whether the benchmark copes with an empty list of quads still has to be checked.

Take MAP_BENCH_HOLES=4 and the tile in column 1, row 3, which is tile 193. At present its flags are 0x0080 and its texture is 1. With the variable set, its diagonal is 4, so its flags become 0x0081 and its texture stays 1. With MAP_BENCH_MIRROR=4, the tile in column 2, row 1 is tile 66 on diagonal 3. Its flags go from 0x0100 to 0x0500, so it keeps its turn and is mirrored as well.

A mistyped value must not pass for an unset one, because the run would then measure plain ground under the wrong label. Unset or empty text means no such tiles. Anything else has to be a whole number from 1 to kSide, so "0", "4x" and "65" all throw std::invalid_argument with a message that names the variable, the range and the text. The upper bound is there because each row has 64 consecutive diagonals, so any accepted value marks at least one tile in every row. A larger value could leave the visible part of the map without any marked tile.

I prefer an exception to gUtil::FatalError, which shows a message and writes a bug report; that is too much for a wrong setting. A constructor that throws never has its destructor run, so both variables are read before BuildTerrain touches the tile data. Nothing is then left half built in the map's singleton.

A test should pin down that the flags are unchanged with neither variable set, that the two tiles above get their values, that textures stay the same in every case, and that a bad value throws while the grid is still untouched. The opening comment has to describe the two variables, since anyone running the benchmark will probably look there first.

@@ -5,14 +5,22 @@
  * Triangles and TerrainQuads walk the same data and return plain world-space geometry, apart from
  * the map's own drawing code. The scene needs a current GL context, since it creates textures and
  * sets fog.
+ * Two environment variables vary the ground that the constructor builds, each a number n from 1 to
+ * kSide: with MAP_BENCH_HOLES every n-th diagonal of tiles is holes, with MAP_BENCH_MIRROR every
+ * n-th is mirrored. While they are unset the ground has neither.
  */
 #include "tests/support/map_bench_scene.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "client/character/char_main_player.h"
 #include "client/core/frame_time.h"
@@ -60,7 +68,25 @@
   return mesh;
 }
 
+// The n of "every n-th diagonal of tiles" in the environment variable `name`: 1 to kSide, or 0
+// when it is unset or empty. Any other text throws, so that a mistyped value is not measured as
+// the plain ground.
+int DiagonalStep(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int step = 0;
+  const auto [stop, error] = std::from_chars(text, end, step);
+  if (error != std::errc() || stop != end || step < 1 || step > Scene::kSide)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                std::to_string(Scene::kSide) + ", not \"" + text + "\"");
+  return step;
+}
+
 void BuildTerrain() {
+  // Read first: a bad value throws before the map is touched.
+  const int holeStep = DiagonalStep("MAP_BENCH_HOLES");
+  const int mirrorStep = DiagonalStep("MAP_BENCH_MIRROR");
   gMapTileProp& t = gMapCtrl::GetInstance().GetTileProp();
   t.width = t.height = Scene::kSide;
   // Heights belong to tile corners, so there is one more than tiles each way: 4 x 4 tiles would
@@ -71,9 +97,16 @@
   for (std::size_t i = 0; i < t.heights.size(); ++i) t.heights[i] = static_cast<std::uint8_t>(120 + i % 17);
   t.litColours.assign(t.heights.size() * 3, 180);
   t.tiles.resize(Scene::kSide * Scene::kSide);
-  for (std::size_t i = 0; i < t.tiles.size(); ++i)
-    t.tiles[i] = {static_cast<std::uint16_t>(TILE_TURN_0 << (i % 4)),
-                  static_cast<std::uint8_t>(i % Scene::kTerrainTextures), 0};
+  for (std::size_t i = 0; i < t.tiles.size(); ++i) {
+    // Turn and texture follow the column alone, as kSide is a multiple of 4. A diagonal crosses
+    // the columns, so holes and mirrored tiles fall on every turn and texture.
+    const int diagonal = static_cast<int>(i % Scene::kSide + i / Scene::kSide);
+    int flags = TILE_TURN_0 << (i % 4);
+    if (holeStep && diagonal % holeStep == 0) flags |= TILE_HOLE;
+    // The last diagonal of each n, not the first: with equal steps the holes would hide them all.
+    if (mirrorStep && diagonal % mirrorStep == mirrorStep - 1) flags |= TILE_MIRROR;
+    t.tiles[i] = {static_cast<std::uint16_t>(flags), static_cast<std::uint8_t>(i % Scene::kTerrainTextures), 0};
+  }
   t.textures = std::vector<gTex>(Scene::kTerrainTextures);
   for (int i = 0; i < Scene::kTerrainTextures; ++i) t.textures[i].CreateBlank(16, 16, 60, 100 + 30 * i, 40, 255);
   // This points into the vector, so the textures must not be resized afterwards.
